The terminal console tests look closely at the terminal when the check screen first appears, but less closely once keys arrive. The key code tests look for two pieces of text, so stray characters elsewhere or a misplaced cursor go unnoticed. The cursor position is not tested after any key. The resize test redraws a screen on which no key has been read, and at 100 x 30 it looks at one row below the screen. After every counted key, the terminal should match the expected check screen and cursor. Please also cover keys sent in one go and slightly larger terminals.

The screen model is the one truth about what the terminal should show, and it includes a cursor position. The tests use that fully at the start of a session, where `waitForScreen(checkScreen())` compares every cell. Once keys are typed, the comparison gets weaker in the tests that type the most keys. Those are the moments when the terminal console updates a screen that is already there, so they deserve at least the same care as the first drawing.

`expectKeyCodes` shows the gap. For each key it builds `"key N "` and `"keys read: N "` and waits until `Layout::keyRow` and `Layout::countRow` contain them. It ignores the rest of those two rows, the other rows, the colours and the cursor.

An example makes this concrete. Shift-F1 has the code 21504, and the next key in the list is `a`, which is 97. Suppose the console sends the new digits and one blank but fails to clear the rest. The row then reads `key 97 04`. The present search for `"key 97 "` succeeds on that row, so the test passes. If the expected model has blanks there, a comparison of the whole screen fails.

The expected model has to come from somewhere, and `checkScreen(lastKey, keysRead)` is not quite right for a long series of keys. It draws a fresh screen and puts one key on it, whereas the program draws each key over the one before. If `showCheckedKey` leaves anything of the previous code behind, a fresh drawing differs from what the program rightly shows. I therefore keep one `TestConsole` for the session and call `showCheckedKey` on it for each key, in the same order as the program. `CheckScreenReplay` holds that console and the count.

This has a limit. The replay uses the same drawing function as the program, so it cannot find a fault in that function. It finds differences between the model and the terminal, which is the job of these tests. For that reason I keep the literal search for the code and the count in `expectKeyCodes` and place the full comparison after it. The numbers are then still checked independently of the replay's cells.

The cursor needs its own check, because the model comparison is described in terms of cells, that is, glyphs and colours. The first test already asks tmux for `cursor_flag`, `cursor_y` and `cursor_x` and compares them with a string. I move that format and the string into shared helpers, and the first test keeps its immediate `EXPECT_EQ`. With `keyRow` 6 and `frameLeft` 6, the start position is row 6, column 14, and the expected string is `1 5 13`, as it is now.

After a key, `showCheckedKey` leaves the cursor after the code, so the replay's model gives the position. Before the first key, I use the literal position after `key -` instead of trusting the model, because that position is already pinned by the first test. I also write the flag as a literal 1 and do not read `cursorVisible`, since the check screen is meant to show its cursor throughout.

The cursor check after a key should be a bounded wait. The cells may reach the terminal just before the final cursor movement does, and a single query could fall between them. `waitUntil` accepts any condition, so the condition can query the pane and ignore the screen it receives. When it gives up, it reports the screen but not the cursor, so `waitForCursor` appends the position that tmux gives at that moment.

Not every terminal type allows a comparison of colours. Under `xterm-256color`, blanks that curses erases come back from a capture as 7 on 0, and under `vt100` there are no colours at all. The vt100 test already has a loop that compares the text of all 25 rows. I move it into `showsTextOf` and select it with `Compare::text`. The cursor keys test under the other terminal name then gets the full text and the cursor after each key. The vt100 test additionally reads one key, so that it covers an update as well as the first drawing.

Keys sent one at a time, each awaited on the screen, say nothing about several keys arriving together. The console promises that keys typed ahead come in the order they were typed. I send short bursts and compare the final state of each. `abc` must end with code 99 after 3 keys, and `cba` must then end with code 97 after 6, so a console that always read such a burst backwards would not pass both. The burst `x€y` counts as two keys, because `€` has no byte in code page 437. A burst of cursor keys checks that neighbouring escape sequences are kept apart. The last burst is `dq`, after which the program must end with status 0.

I avoid two things in the bursts. A `q` in the middle would end the program early. Escape directly before another key could be read as the start of a sequence, and what the console does there is a matter of timing that I would have to check first.

The resize test has a similar weakness. It shrinks and enlarges a terminal whose screen still says that no key was read, so a console that brought back the initial screen and forgot later changes would pass each round. I read `Z` before the first resize. After each enlargement the terminal must show the state from before it, and a further `b` must raise the count by exactly one. This also pins the dropped `a` in its own round, where today only the `b` at the very end proves that none of them was counted late.

On larger terminals the present test uses 100 x 30 and looks at row 27 alone. I add 81 x 25 and 80 x 26, one column and one row more than needed, because a mistake at the boundary shows up there first. Since `rowText` covers the terminal's whole width, comparing it with the model's 80 columns also shows that no text stands to the right of them. Every row from 26 to the bottom must be empty, which includes the row 27 checked now.

The bell and cursor shape tests change only in how they state their expectations. They use the replay, so each of their keys except the closing `q` also gets the cursor check, while the bell flags and the order of the shape sequences are tested as before. With those two converted, `checkScreen` no longer needs parameters and simply gives the screen before any key. The extra waits cost a few tmux queries per key, which I accept because each of them returns as soon as the terminal is right.

@@ -25,14 +25,83 @@
     return program;
 }
 
-// The check screen as the screen model holds it.
-ScreenModel checkScreen(int lastKey = 0, int keysRead = 0) {
-    TestConsole console;
-    drawTerminalCheckScreen(console);
-    if (keysRead > 0) {
-        showCheckedKey(console, lastKey, keysRead);
-    }
-    return console.screen;
+// Before the first key the cursor stands after "key -".
+constexpr int startCursorColumn = Layout::frameLeft + 3 + 5;
+
+// The check screen as the screen model holds it while keys are read: each key is drawn over the
+// one before it, as the program draws it.
+class CheckScreenReplay {
+  public:
+    CheckScreenReplay() { drawTerminalCheckScreen(console_); }
+
+    void read(int keyCode) {
+        ++keysRead_;
+        showCheckedKey(console_, keyCode, keysRead_);
+    }
+
+    const ScreenModel& model() const { return console_.screen; }
+    int keysRead() const { return keysRead_; }
+    int cursorRow() const { return keysRead_ == 0 ? Layout::keyRow : model().cursorRow; }
+    int cursorColumn() const { return keysRead_ == 0 ? startCursorColumn : model().cursorColumn; }
+
+  private:
+    TestConsole console_;
+    int keysRead_ = 0;
+};
+
+// The check screen before any key.
+ScreenModel checkScreen() {
+    return CheckScreenReplay().model();
+}
+
+// The terminal's cursor as tmux reports it, and the report of a cursor shown at a 1-based position.
+constexpr const char* cursorFormat = "#{cursor_flag} #{cursor_y} #{cursor_x}";
+
+std::string shownCursorAt(int row, int column) {
+    return "1 " + std::to_string(row - 1) + " " + std::to_string(column - 1);
+}
+
+testing::AssertionResult waitForCursor(TmuxSession& session, int row, int column) {
+    const std::string expected = shownCursorAt(row, column);
+    testing::AssertionResult result = session.waitUntil(
+        [&](const TmuxScreen&) { return session.paneFormat(cursorFormat) == expected; },
+        "the cursor shown at row " + std::to_string(row) + ", column " + std::to_string(column));
+    if (!result) {
+        result << "\nflag, y and x of the cursor: " << session.paneFormat(cursorFormat);
+    }
+    return result;
+}
+
+// Whether the terminal shows the model's text, and no text to the right of it.
+bool showsTextOf(const ScreenModel& model, const TmuxScreen& screen) {
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string expected = cp437ToUtf8(rowBytes(model, row));
+        while (!expected.empty() && expected.back() == ' ') {
+            expected.pop_back();
+        }
+        if (screen.rowText(row) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Glyphs and colours, or the text alone where a capture does not give the colours back.
+enum class Compare { cells, text };
+
+// Waits until the terminal shows the whole check screen with the cursor in its place.
+testing::AssertionResult waitForCheckScreen(TmuxSession& session, const CheckScreenReplay& replay,
+                                            Compare compare = Compare::cells) {
+    const testing::AssertionResult shown =
+        compare == Compare::cells
+            ? session.waitForScreen(replay.model())
+            : session.waitUntil(
+                  [&](const TmuxScreen& screen) { return showsTextOf(replay.model(), screen); },
+                  "the text of the check screen");
+    if (!shown) {
+        return shown;
+    }
+    return waitForCursor(session, replay.cursorRow(), replay.cursorColumn());
 }
 
 // The frame of double lines, cell by cell, in yellow on light grey.
@@ -88,9 +157,8 @@
         EXPECT_EQ(screen.at(Layout::chartTop + 3, Layout::chartLeft + 31), (TmuxCell{U'⌂', 15, 7}));
         EXPECT_EQ(screen.at(25, 80), (TmuxCell{U'█', 0, 7}));
         // The cursor stands after "key -", shown.
-        EXPECT_EQ(session.paneFormat("#{cursor_flag} #{cursor_y} #{cursor_x}"),
-                  "1 " + std::to_string(Layout::keyRow - 1) + " " +
-                      std::to_string(Layout::frameLeft + 3 + 5 - 1));
+        EXPECT_EQ(session.paneFormat(cursorFormat),
+                  shownCursorAt(Layout::keyRow, startCursorColumn));
     }
 }
 
@@ -98,25 +166,16 @@
     TmuxProgram program = keytest();
     program.terminalType = "vt100";
     TmuxSession session(program);
-    const ScreenModel model = checkScreen();
-    ASSERT_TRUE(session.waitUntil(
-        [&](const TmuxScreen& screen) {
-            for (int row = 1; row <= screenRows; ++row) {
-                std::string expected = cp437ToUtf8(rowBytes(model, row));
-                while (!expected.empty() && expected.back() == ' ') {
-                    expected.pop_back();
-                }
-                if (screen.rowText(row) != expected) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        "the text of the check screen"));
+    CheckScreenReplay replay;
+    ASSERT_TRUE(waitForCheckScreen(session, replay, Compare::text));
     // Light grey on blue in reverse video, the frame's yellow on grey in bold reverse video.
     const TmuxScreen screen = session.capture();
     EXPECT_EQ(screen.at(1, 1), (TmuxCell{U' ', 0, 7}));
     EXPECT_EQ(screen.at(Layout::frameTop, Layout::frameLeft), (TmuxCell{U'╔', 0, 15}));
+    // A key changes its two rows and nothing else.
+    session.typeText("a");
+    replay.read('a');
+    EXPECT_TRUE(waitForCheckScreen(session, replay, Compare::text));
 }
 
 struct TypedKey {
@@ -125,9 +184,11 @@
     int code;  // 0: the key is dropped
 };
 
-// Types the keys one by one; each must show its code with the count of keys read so far.
-void expectKeyCodes(TmuxSession& session, const std::vector<TypedKey>& keys) {
-    int keysRead = 0;
+// Types the keys one by one; each must show its code with the count of keys read so far, on an
+// otherwise unchanged check screen, with the cursor after the code.
+void expectKeyCodes(TmuxSession& session, const std::vector<TypedKey>& keys,
+                    Compare compare = Compare::cells) {
+    CheckScreenReplay replay;
     for (const TypedKey& key : keys) {
         SCOPED_TRACE(key.tmuxName);
         if (key.literal) {
@@ -138,7 +199,8 @@
         if (key.code == 0) {
             continue;  // the next key shows that this one was not counted
         }
-        ++keysRead;
+        replay.read(key.code);
+        const int keysRead = replay.keysRead();
         const std::string codeText = "key " + std::to_string(key.code) + " ";
         const std::string countText = "keys read: " + std::to_string(keysRead) + " ";
         ASSERT_TRUE(session.waitUntil(
@@ -147,6 +209,7 @@
                        screen.rowText(Layout::countRow).find(countText) != std::string::npos;
             },
             "\"" + codeText + "\" after " + std::to_string(keysRead) + " keys"));
+        ASSERT_TRUE(waitForCheckScreen(session, replay, compare));
     }
 }
 
@@ -187,36 +250,80 @@
                             });
 }
 
+TEST(TerminalConsole, KeysSentInOneGoAreReadInTheirOrder) {
+    struct Burst {
+        const char* name;
+        std::vector<std::string> keys;  // tmux key names; when empty, the text is typed
+        std::string text;
+        std::vector<int> codes;  // of the keys that count
+    };
+    const std::vector<Burst> bursts = {
+        {"letters", {}, "abc", {'a', 'b', 'c'}},
+        {"the same letters backwards", {}, "cba", {'c', 'b', 'a'}},
+        {"characters of several bytes", {}, "Zéü", {'Z', 130, 129}},
+        {"a dropped character between two keys", {}, "x€y", {'x', 'y'}},
+        {"Enter between two digits", {}, "1\r2", {'1', keyEnter, '2'}},
+        {"cursor keys", {"Up", "Down", "Left"}, "", {keyUp, keyDown, keyLeft}},
+        {"a letter after a cursor key", {"Right", "b"}, "", {keyRight, 'b'}},
+    };
+    TmuxSession session(keytest());
+    CheckScreenReplay replay;
+    ASSERT_TRUE(waitForCheckScreen(session, replay));
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        if (burst.keys.empty()) {
+            session.typeText(burst.text);
+        } else {
+            session.sendKeys(burst.keys);
+        }
+        for (const int code : burst.codes) {
+            replay.read(code);
+        }
+        ASSERT_TRUE(waitForCheckScreen(session, replay));
+    }
+    session.typeText("dq");  // the key that ends the program, behind another one
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
 TEST(TerminalConsole, CursorKeysArriveAlsoUnderAnotherTerminalsName) {
     TmuxProgram program = keytest();
     program.terminalType = "xterm-256color";  // tmux sends Home and End in its own way
     TmuxSession session(program);
     ASSERT_TRUE(session.waitForText(Layout::countRow, "keys read: 0"));
-    expectKeyCodes(session, {{"Home", false, keyHome},
-                             {"End", false, keyEnd},
-                             {"Up", false, keyUp},
-                             {"DC", false, keyDelete},
-                             {"KPEnter", false, keyEnter}});
+    // Text only: blanks erased on this terminal come back without their colours.
+    expectKeyCodes(session,
+                   {{"Home", false, keyHome},
+                    {"End", false, keyEnd},
+                    {"Up", false, keyUp},
+                    {"DC", false, keyDelete},
+                    {"KPEnter", false, keyEnter}},
+                   Compare::text);
 }
 
 TEST(TerminalConsole, TheToneRingsTheTerminalBell) {
     TmuxSession session(keytest());
-    ASSERT_TRUE(session.waitForScreen(checkScreen()));
+    CheckScreenReplay replay;
+    ASSERT_TRUE(waitForCheckScreen(session, replay));
     session.typeText("a");
-    ASSERT_TRUE(session.waitForScreen(checkScreen('a', 1)));
+    replay.read('a');
+    ASSERT_TRUE(waitForCheckScreen(session, replay));
     EXPECT_EQ(session.paneFormat("#{window_bell_flag}"), "0");
     session.sendKeys({"C-g"});  // the check rings the tone for Ctrl-G
-    ASSERT_TRUE(session.waitForScreen(checkScreen(7, 2)));
+    replay.read(7);
+    ASSERT_TRUE(waitForCheckScreen(session, replay));
     EXPECT_EQ(session.paneFormat("#{window_bell_flag}"), "1");
 }
 
 TEST(TerminalConsole, CursorShapeFollowsTheModelAndTheTerminalsOwnComesBack) {
     TmuxSession session(keytest());
-    ASSERT_TRUE(session.waitForScreen(checkScreen()));
+    CheckScreenReplay replay;
+    ASSERT_TRUE(waitForCheckScreen(session, replay));
     session.sendKeys({"IC"});  // the check switches the cursor to a block
-    ASSERT_TRUE(session.waitForScreen(checkScreen(keyInsert, 1)));
+    replay.read(keyInsert);
+    ASSERT_TRUE(waitForCheckScreen(session, replay));
     session.sendKeys({"IC"});  // and back to an underline
-    ASSERT_TRUE(session.waitForScreen(checkScreen(keyInsert, 2)));
+    replay.read(keyInsert);
+    ASSERT_TRUE(waitForCheckScreen(session, replay));
     session.sendKeys({"q"});
     ASSERT_EQ(session.waitForExit(), 0);
     // Blinking underline, block, underline, then the terminal's own shape (tmux-256color's Se).
@@ -232,7 +339,12 @@
 
 TEST(TerminalConsole, SmallTerminalAsksToBeEnlargedAndAResizeRedraws) {
     TmuxSession session(keytest());
-    ASSERT_TRUE(session.waitForScreen(checkScreen()));
+    CheckScreenReplay replay;
+    ASSERT_TRUE(waitForCheckScreen(session, replay));
+    // With a key read, a redraw has to bring back more than the first screen.
+    session.typeText("Z");
+    replay.read('Z');
+    ASSERT_TRUE(waitForCheckScreen(session, replay));
     struct Size {
         int columns;
         int rows;
@@ -246,13 +358,24 @@
                                                 ". Enlarge it."));
         session.typeText("a");  // unseen screen: the key is dropped
         session.resize(80, 25);
-        ASSERT_TRUE(session.waitForScreen(checkScreen()));
-    }
-    // A larger terminal shows the screen in its top-left corner, and keys work again.
-    session.resize(100, 30);
-    session.typeText("b");
-    ASSERT_TRUE(session.waitForScreen(checkScreen('b', 1)));
-    EXPECT_EQ(session.capture().rowText(27), "");
+        ASSERT_TRUE(waitForCheckScreen(session, replay));
+        session.typeText("b");  // keys work again, and only this one is counted
+        replay.read('b');
+        ASSERT_TRUE(waitForCheckScreen(session, replay));
+    }
+    // A larger terminal shows the screen in its top-left corner and no text beside or below it.
+    for (const Size size : {Size{81, 25}, Size{80, 26}, Size{100, 30}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        session.resize(size.columns, size.rows);
+        session.typeText("c");
+        replay.read('c');
+        ASSERT_TRUE(waitForCheckScreen(session, replay));
+        const TmuxScreen screen = session.capture();
+        EXPECT_TRUE(showsTextOf(replay.model(), screen)) << screen.text();
+        for (int row = screenRows + 1; row <= size.rows; ++row) {
+            EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+        }
+    }
 }
 
 // Off the program's screen, cursor shown, cursor keys and keypad in normal mode, the terminal
